When one TIZ in the folder given to HANDLE_TILESETS is damaged or unsupported, the function fails, but the tilesets of TIZ files that sort before it have already been written to `output_path`. The mod is left with an arbitrary part of its tilesets, depending only on file names. A TIZ that cannot be read or expanded should make the function fail before any tileset is written or replaced, with the same failure message as today. A folder of good TIZ files should still give the same TIS files. Memory use should not grow to the size of all the expanded tilesets together.

The loop at the end of `handle_tilesets` takes one name at a time: it expands that TIZ with `tileset`, opens the output, writes the bytes and closes the channel. The comment there admits the consequence: a bad TIZ leaves no partial file for its own name, but tilesets written earlier in the loop remain. The check is therefore complete for one file and absent for the folder as a whole. How much reaches `output_path` before the failure depends only on where the bad name falls in the sorted order.

Take a `tiz_path` of mymod/tiz that holds a.tiz, with one good tile, and b.tiz, whose only tile has the tag TIL1 instead of TIL0. With the default `output_path`, the present loop writes override/a.tis, which is a 24-byte header plus 5120 bytes of tile, 5144 bytes in all. It then throws "HANDLE_TILESETS: unsupported tile in [mymod/tiz/b.tiz]". If the bad file were named 0.tiz instead, the same folder would fail with nothing written. In the new order both arrangements throw the failure for the bad file, and override stays untouched.

A failed component is probably rolled back by the installer, since `open_for_writing` records and backs up each name. That does not make the early writes right. Each one takes a backup and replaces a game file for work that is bound to fail, and a caller that catches the `Failure` and carries on would keep a mixed set. The folder is the unit the mod asks for, so the function should know that all of it is usable before it changes anything.

The simplest approach would be to expand every TIZ into a vector and then write them all. I reject it because a tile count is a 16-bit number, so a single tileset can pass 300 MB, and a folder of large ones would sit in memory expanded all at once. Another approach is to open a replacing channel for each output and close them all at the end, since `close` is what puts the file in place. That holds one open file per tileset and still makes the backups before the last TIZ has been looked at.

So I go through the folder twice. The first loop loads each TIZ and unpacks its tiles without keeping the result. The second loop unpacks again, writes, and lets go of each expanded tileset before the next. A check of tags and lengths alone would be cheaper, but it would miss a tile whose zlib data is damaged, and the promise would then fail for exactly that kind of file. Both passes must also agree on what counts as good, so I use one function for both. `expand_tiles` takes an optional destination: with a null pointer it only checks, and otherwise it builds the TIS there.

I keep the packed bytes between the loops instead of calling `load_file` again. `load_file` may report what it loads, so a second call could repeat those messages, and the bytes that are written should be the ones that passed the check. The price is that the packed files of the whole folder are in memory together, and that every tile is inflated twice. Both seem acceptable for a conversion that runs once per installation. `load_file_bytes` maps files instead of copying them and could lower the memory cost later, but whether it also finds the installer's inline files still has to be checked.

Some results stay as they are. A TIZ with a count of 0 still passes and gives a TIS of just the 24-byte header. The names are still taken in sorted order, so with two bad files the first one is still the one reported. One difference is visible when a folder has a bad TIZ and the output also cannot be written: the bad TIZ is now always what fails first. A write that fails midway, on a full disk for instance, can still leave earlier tilesets in place, because no check of the input can foresee it.

A test should put a good a.tiz beside a bad b.tiz and pin down both the failure message and the absence of a.tis. It should do this once with a wrong tag and once with damaged zlib data, because the second case proves that the first pass really unpacks the tiles. An existing a.tis in the output folder should keep its bytes in the same situation. A folder of two good files should give two complete tilesets, which guards against tiles from one file ending up in the other's output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/channel.h"
@@ -33,18 +34,22 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-std::string tileset(const std::string& file) {
-    const std::string tiz = load_file(file);
+// Unpacks the tiles of `tiz`, the content of `file`, and fails at the first that does not give a
+// whole tile of 5120 bytes. The tileset is stored in *out; when out is null the tiles are only
+// checked, by the same steps, and nothing is kept.
+void expand_tiles(const std::string& tiz, const std::string& file, std::string* out) {
     const Failure unsupported("HANDLE_TILESETS: unsupported tile in [" + file + "]");
     if (tiz.size() < 8 || tiz.compare(0, 4, "TIZ0") != 0) throw unsupported;
     const uint32_t tiles = big_endian16(tiz, 4);
-    // Eight characters and four 4-byte numbers make the 24-byte header, which is the third number
-    // written: the offset where the tiles start.
-    std::string out = "TIS V1  ";
-    add32(out, tiles);
-    add32(out, tile_size);
-    add32(out, 24);
-    add32(out, 64);
+    if (out) {
+        // Eight characters and four 4-byte numbers make the 24-byte header, which is the third
+        // number written: the offset where the tiles start.
+        *out = "TIS V1  ";
+        add32(*out, tiles);
+        add32(*out, tile_size);
+        add32(*out, 24);
+        add32(*out, 64);
+    }
     size_t at = 8;
     std::string tile(tile_size, '\0');
     for (uint32_t i = 0; i < tiles; ++i) {
@@ -62,10 +67,9 @@
                        reinterpret_cast<const Bytef*>(tiz.data() + at), length) != Z_OK ||
             inflated != tile_size)
             throw unsupported;
-        out += tile;
+        if (out) *out += tile;
         at += length;
     }
-    return out;
 }
 
 }  // namespace
@@ -94,10 +98,19 @@
     }
     // Gives a fixed processing order that does not depend on how the directory lists its entries.
     std::sort(names.begin(), names.end());
+    // Every TIZ is checked in full before the first output is opened, so a bad one anywhere in the
+    // folder fails with no tileset written. In between the files are held packed, by name: the
+    // expanded tilesets of a whole folder could take far more memory.
+    std::vector<std::pair<std::string, std::string>> packed;
     for (const std::string& name : names) {
-        // The tileset is expanded in full before its output is opened, so a bad TIZ leaves no
-        // partial file for that name; tilesets written earlier in the loop remain.
-        const std::string tis = tileset(tiz_path + "/" + name);
+        const std::string file = tiz_path + "/" + name;
+        std::string tiz = load_file(file);
+        expand_tiles(tiz, file, nullptr);
+        packed.emplace_back(name, std::move(tiz));
+    }
+    for (const auto& [name, tiz] : packed) {
+        std::string tis;
+        expand_tiles(tiz, tiz_path + "/" + name, &tis);
         Channel out = open_for_writing(output_path + "/" + split_ext(name).first + ".tis", true);
         out.write(tis);
         out.close();
